When MAXIMIZE takes numerical derivatives and one of the trial points around a parameter is rejected, every admitted entry's score for that parameter becomes 0, even if the other points were accepted. Near the edge of the admissible region the parameter then looks flat and the search gets no slope for it. The derivative should instead come from the accepted points: four-point differences drop to central, central to one-sided, and a one-sided difference uses the lower side when the upper is rejected. A parameter should score 0 for rejection only when no such difference is possible. Results where no point is rejected must stay the same.

For each parameter, ComputeNumericalDerivatives moves the coordinate by h, and depending on derives also by -h, -2h and 2h, and folds every outcome into a single flag, ok. If any of these moves is rejected, ok is false and d is NAValue for every admitted entry. The row then stores 0 and the loop continues. Since the gradient is filled with 0.0 beforehand, a parameter whose entries are all skipped ends with a gradient of exactly 0, which is indistinguishable from a parameter the function does not depend on.

The cause is that acceptance is tracked for the whole set of points, while each formula reads only some of them. The central difference needs up and down, the one-sided one needs up and base, and only the four-point one needs all four moved points. Losing the point at 2h says nothing against the central difference, and losing the point at h still leaves a usable quotient between base and down. The optimum of a restricted problem often lies close to a rejection boundary, so this is where a false zero slope does most harm.

I want the choice of formula to follow from what was accepted, one parameter at a time. A small enum names the formulas, including a backward one that does not exist today, and a helper probes the points and returns the widest formula, up to what derives asks for, whose points all passed. Derivative then takes that choice instead of the raw derives number. Lowering derives in the state for the whole pass would be simpler, but it would degrade the other parameters too and alter a setting that the optimiser probably reads elsewhere. Halving h until every point passes would need a stopping rule and more evaluations.

Take an entry whose value is x squared, with x = 1 and h = 0.1. With derives 2 and points above 1.05 rejected, the move to 1.1 fails and the move to 0.9 gives 0.81. Today ok is false and the score is 0. With the fallback the backward difference gives (1 - 0.81) / 0.1 = 1.9, against a true slope of 2. With derives 3 and rejection above 1.15, only the point at 1.2 fails. Today that again gives 0, whereas the central difference gives (1.21 - 0.81) / 0.2 = 2.

The base values now matter in more cases. At present they are consulted only when derives is 1, so a rejected base point does not spoil the wider formulas. That has to remain true: central and four-point are chosen without looking at baseOk, while forward and backward both require it. If the base is rejected and only one side passes, there is no difference to take and the score stays 0, as it is now.

Stale buffers are the trap here. A rejected evaluation probably leaves the output array as it was, so up or down may still hold the previous parameter's values. The helper therefore must never return a formula that reads a rejected point, and the case with no formula returns NAValue from Derivative before any array is touched. The entry loop then needs no separate flag.

The number of evaluations shifts slightly, but only around rejections. With derives 1 the lower point is tried only after the upper one is rejected, so an ordinary pass costs what it costs today. With derives 3 the outer points are skipped once an inner one has failed, since they could no longer be used. The fallback keeps the same h, which is probably chosen to suit the wider formula, so a one-sided quotient taken with it is cruder; that is still far better than a slope of 0. A single entry with no value at an accepted point is a separate matter and keeps its score of 0.

Tests should pin down both examples above, the switch to the backward difference with derives 1, and the zero score when both sides are rejected. One case should use two parameters with only the second rejected on one side, so that reading a stale buffer would show. Another should reject the base with derives 2 and both sides accepted, expecting the central result. Without any rejection the forward, central and four-point expressions are unchanged, so those scores should match exactly.

@@ -4,7 +4,8 @@
  * into the live parameters before the formula runs, so whoever probes other points has to put the
  * parameters back afterwards. The objective and the derivative pass share the MaximizeWork
  * buffers, which AllocMaximizeWork must have sized for the range first. Derivatives also need the
- * optimiser state attached, since the step sizes, gradient and inverse Hessian live there.
+ * optimiser state attached, since the step sizes, gradient and inverse Hessian live there. Where a
+ * point around x is rejected, a parameter's derivatives fall back to a formula that does without it.
  */
 #include "instructions/nonlinear/maximize_model.h"
 
@@ -27,9 +28,14 @@
 
 bool Admitted(const EntryRange& r, std::int32_t t) { return !r.mask || r.Flag(t) != 0; }
 
-double Derivative(int derives, double h, std::int32_t t, const MaximizeWork& w) {
-  if (derives == 1) return (w.up[t] - w.base[t]) / h;
-  if (derives == 2) return (w.up[t] - w.down[t]) / (2.0 * h);
+// The difference formulas; kNone where the accepted points allow none.
+enum class Difference { kNone, kForward, kBackward, kCentral, kFourPoint };
+
+double Derivative(Difference formula, double h, std::int32_t t, const MaximizeWork& w) {
+  if (formula == Difference::kNone) return NAValue;
+  if (formula == Difference::kForward) return (w.up[t] - w.base[t]) / h;
+  if (formula == Difference::kBackward) return (w.base[t] - w.down[t]) / h;
+  if (formula == Difference::kCentral) return (w.up[t] - w.down[t]) / (2.0 * h);
   return (1.0 / 12.0) / h * (8.0 * w.up[t] - w.up2[t] - 8.0 * w.down[t] + w.down2[t]);
 }
 
@@ -39,6 +45,27 @@
   std::copy(w->state->x, w->state->x + n, w->moved);
   w->moved[i] += delta;
   return EvaluateEntries(w, w->moved, out) != 0;
+}
+
+// Evaluates the points around x for coordinate i and returns the widest formula, up to DERIVES,
+// whose points were all accepted. The buffer of a rejected point holds nothing usable, so the
+// formula returned never reads it.
+Difference ProbeCoordinate(MaximizeWork* w, std::int32_t i, double h, bool baseOk) {
+  const int derives = w->state->derives;
+  const bool upOk = ValuesAtMoved(w, i, h, w->up);
+  // One-sided differences try the lower point only in place of a rejected upper one.
+  if (derives == 1 && upOk) return baseOk ? Difference::kForward : Difference::kNone;
+  const bool downOk = ValuesAtMoved(w, i, -h, w->down);
+  if (upOk && downOk) {
+    const bool wideOk = derives >= 3 && ValuesAtMoved(w, i, -2.0 * h, w->down2) &&
+                        ValuesAtMoved(w, i, 2.0 * h, w->up2);
+    return wideOk ? Difference::kFourPoint : Difference::kCentral;
+  }
+  // Only the one-sided differences read the base values, so a rejected base point does not spoil
+  // the wider formulas.
+  if (!baseOk) return Difference::kNone;
+  if (upOk) return Difference::kForward;
+  return downOk ? Difference::kBackward : Difference::kNone;
 }
 
 }  // namespace
@@ -108,20 +135,9 @@
   std::fill(s->gradient, s->gradient + n, 0.0);
   if (bhhh || diagonalStart) std::fill(s->invHessian, s->invHessian + packed, 0.0);
   const bool baseOk = EvaluateEntries(w, s->x, w->base) != 0;
-  const int derives = s->derives;
   for (std::int32_t i = 0; i < n; ++i) {
     const double h = s->steps[i];
-    bool ok = ValuesAtMoved(w, i, h, w->up);
-    // The call stands before "&& ok" so that it runs even when the upward move was rejected; one
-    // rejected point then voids the whole parameter's derivatives.
-    if (derives >= 2) ok = ValuesAtMoved(w, i, -h, w->down) && ok;
-    if (derives >= 3) {
-      ok = ValuesAtMoved(w, i, -2.0 * h, w->down2) && ok;
-      ok = ValuesAtMoved(w, i, 2.0 * h, w->up2) && ok;
-    }
-    // Only the one-sided difference reads the base values, so a rejected base point does not spoil
-    // the wider formulas.
-    if (derives == 1) ok = ok && baseOk;
+    const Difference formula = ProbeCoordinate(w, i, h, baseOk);
     double* row = w->scores[i];
     double& diagonal = s->invHessian[PackedRow(i) + i];
     for (std::int32_t t = r.first; t <= r.last; ++t) {
@@ -130,7 +146,7 @@
         row[t] = NAValue;
         continue;
       }
-      const double d = ok ? Derivative(derives, h, t, *w) : NAValue;
+      const double d = Derivative(formula, h, t, *w);
       // An entry without a score adds nothing to the sums.
       row[t] = IsNA(d) ? 0.0 : d;
       if (IsNA(d)) continue;
